The calendar access tests say that reads without granted access give nothing, but the event reads they check would be empty anyway. The store in WithoutAccessReadsAreEmpty holds a source, a calendar and a default, but no event, so the service could hand out events without access and the test would still pass. The late access test does not read events at all while access is undetermined. Both tests should have an event to find, should cover the reads answered through a callback too, and should show that the same reads give that event once access is granted.

The comment above WithoutAccessReadsAreEmpty claims that the empty results come from the missing access and not from missing data. That holds for the accounts, the calendar info and the default calendar, because the store has a source, a calendar and a default. It does not hold for the two event reads, because no event is ever put into the store. The flaw is in the test's own logic: for events, its outcome does not depend on the access it is supposed to check.

The values make this plain. agendaEvents is asked for 2024-03-04 and gives an empty map. events is asked for the hour from instantFromSeconds(1'700'000'000), which falls in November 2023, and gives an empty vector. With fullAccess in place of writeOnly, both results would be just as empty. If someone removed the access condition from either read, these two expectations would go on passing.

The late access test has a related gap. While access is still notDetermined, it only checks that defaultCalendarId gives nothing. CalendarService documents the default calendar as part of what the last listing gave, and that listing has not been answered yet, so this result is probably empty for lack of a listing, whatever the access is. An event read is more telling at that point, since the event can already sit in the store before the listing is answered.

Both tests therefore need the same data: the source, the calendar, the default and one event. I put the filling in one function that takes a MemoryCalendarStore by reference, which also serves LateAccessStore because it derives from that type. The event runs from 10:00 to 11:00 in Paris on 4 March 2024. It stays within one day, so agendaEvents gives exactly one day for it, and the whole-occurrence read gives exactly one event.

CalendarService has four ways to read events: agendaEvents, events, requestAgendaEvents and requestEvents. The present access tests only touch the first two. The header promises that without access the requested reads answer at once with none, so they belong in the same check. I gather the four sizes in one vector, in a fixed order, and compare it with four zeros or four ones. A failure then prints which read went wrong. The two requested reads append their size inside the callback, so a callback that never runs leaves the vector short, and the comparison fails instead of taking silence for an empty result.

Those callbacks capture a local vector by reference, which is only safe if they run before the function returns. MemoryCalendarStore answers its listings immediately unless defersListings is set, and neither test sets it. LateAccessStore only holds back listCalendars, not listEvents, so it behaves the same way here. I ignore the completeness flag, because what these tests are about is whether any event gets through.

Adding an event alone would not be quite enough. If it were stored on the wrong day, or if a read asked for the wrong window, the zeros would again mean nothing. So WithoutAccessReadsAreEmpty first makes a service on the same store with full access and expects each event read to find one event, along with one account, the calendar info and the default calendar. Only then does it set authorizationStatus to writeOnly and make a second service, which must give nothing. The first service lives in its own block, so it is gone before the second one connects to the store.

I considered asking for access on one service instead of making two. That would mix in what a request does with a status that is already writeOnly, which is a separate question from what reads give without access. Two services on one store keep the status as the only difference between the two halves.

In the late access test, the same comparison goes on both sides of the answered listing. Before the answer, the event is already in the store and the service must still give 0, 0, 0, 0. After store->answers.front() has run and access is granted, it must give 1, 1, 1, 1. The reads come before the final check that changes is 1, so that count also confirms that reading events tells listeners of no extra change. The assertion that exactly one listing is waiting stays as it is, and the early reads must not disturb it.

With these values, a missing access condition becomes visible. If agendaEvents alone ignored the access, the write-only service would give 1, 0, 0, 0 instead of four zeros, and the test would fail at the first position. The old hour in November goes away, because the new window covers the whole of 4 March and has something in it to find. The expectations on accounts, calendarInfo and defaultCalendarId without access stay as strict as they are now. No production code has to change, since the service already documents this behaviour.

@@ -18,6 +18,41 @@
 
 namespace norvalle {
 namespace {
+
+// Gives the store something for every read to find: a source, its calendar, which is also the
+// default, and one event from 10:00 to 11:00 on 4 March 2024.
+void fillWithOffice(MemoryCalendarStore& store) {
+    store.storeSources.push_back({"s", "Work", SourceType::local});
+    store.storeCalendars.push_back({"c", "Office", "#ff0000", true, "s"});
+    store.defaultCalendar = "c";
+    StoreEvent review;
+    review.calendarId = "c";
+    review.title = "Review";
+    review.start = at("2024-03-04", 10);
+    review.end = at("2024-03-04", 11);
+    store.addSeries(review, {at("2024-03-04", 10)});
+}
+
+// What each event read gives for 4 March 2024, as sizes: agendaEvents, events,
+// requestAgendaEvents, requestEvents. The agenda reads count days, the others events. A request
+// that is not answered before it returns leaves its size out.
+std::vector<std::size_t> eventsRead(CalendarService& service) {
+    const CalendarDate date = day("2024-03-04");
+    const Instant from = at("2024-03-04", 0);
+    const Instant to = at("2024-03-05", 0);
+    std::vector<std::size_t> sizes{service.agendaEvents({date}).size(),
+                                   service.events(from, to).size()};
+    service.requestAgendaEvents({date}, [&](const CalendarService::EventsByDay& events, bool) {
+        sizes.push_back(events.size());
+    });
+    service.requestEvents(from, to, [&](const std::vector<AgendaEvent>& events, bool) {
+        sizes.push_back(events.size());
+    });
+    return sizes;
+}
+
+const std::vector<std::size_t> noneInAnyRead{0, 0, 0, 0};
+const std::vector<std::size_t> oneInEachRead{1, 1, 1, 1};
 
 // Access to write only counts as denied, because the service has to read events to show them. Not
 // determined stays apart from denied, so a caller can tell that the question is still open.
@@ -43,13 +78,13 @@
 // change with the calendars.
 TEST(CalendarAccess, AnAccessReadAfterTheStartComesWithTheFirstListing) {
     auto store = std::make_shared<LateAccessStore>(parisDeviceZone);
-    store->storeSources.push_back({"s", "Work", SourceType::local});
-    store->storeCalendars.push_back({"c", "Office", "#ff0000", true, "s"});
-    store->defaultCalendar = "c";
+    fillWithOffice(*store);
     CalendarService service(store, parisDeviceZone);
     int changes = 0;
     QObject::connect(&service, &CalendarService::changed, [&] { ++changes; });
     EXPECT_EQ(service.access(), CalendarService::Access::notDetermined);
+    // The store has the event already; only the open question of access keeps it back.
+    EXPECT_EQ(eventsRead(service), noneInAnyRead);
     EXPECT_FALSE(service.defaultCalendarId());
     // The store keeps the callback of the listing instead of answering, so the test decides when
     // the answer comes. Exactly one listing must be waiting, or the call on the next line would
@@ -58,26 +93,31 @@
     store->answers.front()();
     EXPECT_EQ(service.access(), CalendarService::Access::granted);
     EXPECT_EQ(service.defaultCalendarId(), "c");
+    EXPECT_EQ(eventsRead(service), oneInEachRead);
     // The access and the calendars arrive in a single notice, so a listener never sees one without
     // the other.
     EXPECT_EQ(changes, 1);
 }
 
-// The store does hold a source, a calendar and a default, so the empty results come from the
-// missing access and not from missing data.
+// The same reads of the same store find something with full access, so the empty results come
+// from the missing access and not from missing data.
 TEST(CalendarAccess, WithoutAccessReadsAreEmpty) {
     auto store = std::make_shared<MemoryCalendarStore>(parisDeviceZone);
+    fillWithOffice(*store);
+    {
+        CalendarService allowed(store, parisDeviceZone);
+        EXPECT_EQ(eventsRead(allowed), oneInEachRead);
+        EXPECT_EQ(allowed.accounts().size(), 1u);
+        EXPECT_TRUE(allowed.calendarInfo("c"));
+        EXPECT_EQ(allowed.defaultCalendarId(), "c");
+    }
+
     store->authorizationStatus = CalendarAuthorization::writeOnly;
-    store->storeSources.push_back({"s", "Work", SourceType::local});
-    store->storeCalendars.push_back({"c", "Office", "#ff0000", true, "s"});
-    store->defaultCalendar = "c";
-    CalendarService service(store, parisDeviceZone);
-    EXPECT_TRUE(service.agendaEvents({CalendarDate::parse("2024-03-04")}).empty());
+    CalendarService service(store, parisDeviceZone);
+    EXPECT_EQ(eventsRead(service), noneInAnyRead);
     EXPECT_TRUE(service.accounts().empty());
     EXPECT_FALSE(service.calendarInfo("c"));
     EXPECT_FALSE(service.defaultCalendarId());
-    auto now = instantFromSeconds(1'700'000'000);
-    EXPECT_TRUE(service.events(now, now + std::chrono::hours{1}).empty());
 }
 
 // The completion runs even though the answer amounts to a denial; a caller that waits for it would
